While an action holds a OneReportPerFile, the user should hear of each file's failure once, but the reports compare only the text of the path. If one action reaches the same file by two paths, for example through a linked data folder and through the folder itself, the user gets two messages about one failure. Please treat paths that resolve to the same file as one file during an action, including when the file does not exist yet but its folder does. Message texts, the path shown in them and reports outside an action should stay as they are.

OneReportPerFile promises one report for each file, but the code behind it keeps a weaker promise. report() looks the path up in g_reportedPaths, a QSet of the strings it was given, and returns early only when exactly that string is already there. Two strings that lead to one file are therefore two entries, and the user has to dismiss two messages about the same failure.

This matters because an action can touch one file several times. "Use" saves the catalogue and the preferences, and the close it ends with saves them again. As long as both attempts build the path in the same way, the string comparison is enough. The path reaches report() from different callers, though, and nothing in report() makes sure they agree on a spelling. The data files may also be links, since FileStamp follows them, so a second route to a file is an ordinary situation.

Take a folder /home/me/notes that is a link to /data/notes, and a tavix.txt inside it that cannot be written. Within one action, a failure is reported first for /home/me/notes/tavix.txt and then for /data/notes/tavix.txt. Today the set holds the first string, contains() is false for the second, and two messages appear. With the new lines the first report records both /home/me/notes/tavix.txt and the resolved /data/notes/tavix.txt. The second report yields the single name /data/notes/tavix.txt, which is already in the set, so it shows nothing.

The obvious small fix is to run the path through QDir::cleanPath() before the lookup. I reject it because it works on the text alone. It does nothing for a link, and it removes ".." without asking the disk, so /home/me/notes/../x becomes /home/me/x although the link makes it lead to /data/x. That could merge two different files and hide a failure the user has never been told of, which is worse than a repeated message. QFileInfo::canonicalFilePath() asks the file system, so I use that instead.

canonicalFilePath() returns an empty string for a file that does not exist, and a failed first save can leave exactly that situation. In that case I resolve the folder that info.path() gives and append the file name. For a missing /data/notes/./tavix.txt, the folder resolves to /data/notes and the name becomes /data/notes/tavix.txt, the same as for the plain spelling. Today those two spellings give two messages, and with the new lines they give one.

The folder can be unresolvable too, for instance when reportFolderError() tells that the data folder could not be made and its parent is also missing. Then there is no resolved name, and only the given string is recorded. For this reason I keep the given string as a name in every case instead of replacing it with the resolved one. A repeat that is passed over today is still passed over, even if the disk changes between the two attempts and the path resolves only at the second one.

So a file has one or two names, and a failure counts as told when any of them is in the set. QSet::intersects() expresses that directly. I add the names to the set even when the failure was already told, because a later attempt may use the second spelling at a moment when it no longer resolves. A link whose target does not exist is the limit of this approach: it is known by its own place in its folder, not by the target's, so the link and the target can still give one message each. I accept that, since the error is on the side of telling too much.

The depth count, the set and the rule for clearing it now have to work together with the name lookup, and today they are loose globals touched from report(), the constructor and the destructor. I put them into one small class, ActionReports, in the anonymous namespace, with begin(), end() and claim(). The OneReportPerFile constructor and destructor then only call begin() and end(). The rule that only the outermost object clears the set moves into end() unchanged, so nested objects still share what has been told.

Some behaviour has to stay exactly as it is. With the depth at zero, claim() returns true before it looks at the disk, so every failure outside an action is shown. The message is still built from the path the caller passed, in native separators, because the user should see the name they know and not the resolved one. claim() also records the names before the message box opens, as the insert does now, so a failure that arises while the box is open is checked against them.

The cost is a file system lookup or two for each reported failure inside an action. Saves that succeed never reach report(), so normal work does not pay for it. On an unresponsive network disk the lookup could wait, but the save or read that has just failed has probably waited there already. I build a new QFileInfo on each call, so no state of the file is carried over from an earlier report.

A test should create a temporary folder and a link to it, hold a OneReportPerFile, and report the same file through both paths, expecting one message that shows the first path as given. It should do this once with the file present and once with it missing. Two different files in that folder must still give two messages. The same two reports without a OneReportPerFile must give two messages as well, and so must one report in each of two consecutive actions, because the set is cleared in between. A nested object that ends early must not make the outer action repeat itself.

@@ -1,8 +1,8 @@
 /*
  * Places the Specific Topic window from the stored preference values and writes the preferences
  * with that window's geometry. It also reports file and folder failures to the user. A depth count
- * and a set of paths, shared by nested OneReportPerFile objects, limit each path to one report
- * during an action.
+ * and a set of file names, shared by nested OneReportPerFile objects, limit each file to one
+ * report during an action, also when several paths lead to it.
  */
 #include "app/WindowFlow.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 namespace tavix {
@@ -52,20 +53,68 @@
 
 namespace {
 
-// The number of OneReportPerFile objects alive now.
-int g_actionDepth = 0;
-// Paths already reported while the depth is above zero.
-QSet<QString> g_reportedPaths;
+// What the action under way has told the user, so that it tells each file's failure once.
+class ActionReports
+{
+public:
+    void begin() { ++m_depth; }
+    void end();
+    // Whether a failure at path is to be shown. During an action it counts as told from then on.
+    bool claim(const QString &path);
 
-// Shows one report about path, unless the action under way has told of it.
+private:
+    static QSet<QString> namesOf(const QString &path);
+
+    // The number of OneReportPerFile objects alive now.
+    int m_depth = 0;
+    // The names of the files reported while the depth is above zero.
+    QSet<QString> m_told;
+};
+
+void ActionReports::end()
+{
+    // Only the outermost object clears the set, so nested ones share it.
+    if (--m_depth == 0)
+        m_told.clear();
+}
+
+bool ActionReports::claim(const QString &path)
+{
+    // Outside any action every failure is shown.
+    if (m_depth == 0)
+        return true;
+    const QSet<QString> names = namesOf(path);
+    const bool told = m_told.intersects(names);
+    // A new name of a file already told of is kept too: it may not resolve the next time.
+    m_told.unite(names);
+    return !told;
+}
+
+// The names a file is known by: the path as given and, where the disk can tell, the path with
+// links, "." and ".." resolved.
+QSet<QString> ActionReports::namesOf(const QString &path)
+{
+    QSet<QString> names{path};
+    const QFileInfo info(path);
+    QString resolved = info.canonicalFilePath();
+    if (resolved.isEmpty()) {
+        // A missing file has no canonical path, but its folder may have one.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        if (!folder.isEmpty())
+            resolved = QDir(folder).filePath(info.fileName());
+    }
+    if (!resolved.isEmpty())
+        names.insert(resolved);
+    return names;
+}
+
+ActionReports g_reports;
+
+// Shows one report about path, unless the action under way has told of the file it leads to.
 void report(const QString &path, const char *text, const QString &error)
 {
-    // Outside any action every failure is shown.
-    if (g_actionDepth > 0) {
-        if (g_reportedPaths.contains(path))
-            return;
-        g_reportedPaths.insert(path);
-    }
+    if (!g_reports.claim(path))
+        return;
     // QT_TRANSLATE_NOOP only marks the text for extraction, and the translation happens here. %1
     // is the path in native separators and %2 is the error.
     seams::messageBoxes().message(
@@ -76,14 +125,12 @@
 
 OneReportPerFile::OneReportPerFile()
 {
-    ++g_actionDepth;
+    g_reports.begin();
 }
 
 OneReportPerFile::~OneReportPerFile()
 {
-    // Only the outermost object clears the set, so nested ones share it.
-    if (--g_actionDepth == 0)
-        g_reportedPaths.clear();
+    g_reports.end();
 }
 
 void reportSaveError(const QString &path, const QString &error)
